Several cases in the review's tests start from a position reached by a random game, but they never check that the game got as far as the turn they want. If it stops early, the case goes on from another position, and may pass or skip a seed without a word. A last die that can be neither placed nor passed is likewise given a made-up margin in silence. Make these set-ups fail where they go wrong, naming the mode, seed and turn for a game cut short, and the move for a record that does not replay. The games played from each seed must stay the same.

The weakness is in how these tests reach their starting positions. `Debut` calls `JouePartie` with `NbTours` as the stopping turn and drops the result. `EveryMoveIsValuedExactlyNearTheEnd`, `TheSearchsMoveIsTheBestOfTheValues` and `WithADieInHandTheBestMoveIsTheBestCellOfItsFace` do the same with their own turns. `JouePartie` returns false when the player stops the game or is refused a die or a cell, and it then leaves the game at that point. A case that ignores this answer takes its snapshot from whatever position the game happens to be in.

That matters because the checks that follow compare the review with the position they are given. They do not compare it with the turn the case announces. Suppose the Master game for turn 14, seeded with 14, is refused a move on turn 9. Today the case goes on to `EtatDePartie(p)` on turn 9, while its trace still says turn 14. If the values happen to agree there, the case passes without having tested what it names. If they do not, the reader looks for a fault in the search when the fault is in the game that led to it.

`Debut` has the same problem one step further on. Its record is replayed by `Ouverture`, and a record that is merely too short replays perfectly well. With 19 moves instead of 35, `Ouverture` opens turn 20 and reports nothing. `ThePlayedMoveWinsATie` then takes the lowest waiting die as if it were the last one left and asks `FinsPossibles` for the ends of a game that is not at its end.

`FinsPossibles` can hide the fault again. When no cell is accepted it tries the pass, and if the pass is refused too, `value_or(-1000)` turns that refusal into a margin. The list then holds one entry that looks like a legitimate ending worth -1000. In the tie case a single entry cannot be a tie, so the seed is probably just passed over. A die that can be neither placed nor passed on an open turn contradicts the rules, so it should be a failure in its own right.

I could wrap each `JouePartie` call in `ASSERT_TRUE`, and that would catch a refusal. It would not catch a game that ends without reaching the wanted turn, because `Poursuit` returns true as soon as `JoueurSuivant` says there is no next turn. The failure would also say only that an expression was false. The same few lines of seeding, playing and stopping recur in these cases, so I prefer one helper, `OuvreAuTour`, that plays the game, checks where it stands and explains what went wrong.

The helper returns a `testing::AssertionResult`, so a `void` test body can use `ASSERT_TRUE` and stop, while `Debut`, which returns a value, has to use `EXPECT_TRUE`. I mark it `[[nodiscard]]`, since an ignored answer is exactly the mistake being corrected. It checks three things: that `JouePartie` returned true, that `p.TrCrt` equals the wanted turn, and that the number of noted moves is one less than that turn. In the turn 14 example, the new message reads "mode 1 seed 14: a move was refused on turn 9, before turn 14", and the case ends there.

The games themselves must not change, because the tests depend on what particular seeds offer. The helper uses `TJoueurNote` throughout, whereas three of the cases use `TJoueurAuHasard` directly today. `TJoueurNote` hands both choices to its inner `TJoueurAuHasard` and only records the result, so it draws from the generator in the same order. The flag that prefers captures stays `true`, and the rolls still come from the same generator through `FacesDe(g)`. Each seed therefore gives the same game, and the cost is a short vector of moves.

When the game falls short, `OuvreAuTour` leaves `notes` untouched, so `Debut` reports the failure and returns an empty record. `Ouverture` then opens turn 1 from it. I add `ASSERT_EQ(e.Tour, NbTours)` to the tie case before the face of the die is worked out, so 1 against 36 stops the case at once. Without it the case would carry on and pile unrelated messages on top of the useful one.

`Ouverture` needs a smaller correction. It already reports a record that does not replay, but its loop then continues, applying later moves to a game that has gone wrong. A record refused at its third move can add one failure for each move after it, and none of them says which move was the first. Stopping at the first refusal and giving its number leaves one message that points at the cause.

In `FinsPossibles` I keep -1000 as the fallback. The tie case calls `std::max_element` on the list and dereferences the result, so the list must not be empty. The difference is that the value now comes with a failed expectation naming the die, its face and the number of moves before it. A legal pass goes through unchanged: if passing gives a margin of -3, the list holds -3 before and after.

The case with a die in hand plays its game twice, once for the values of the opening and once for each die that is then picked. Both copies must stand on the same turn, otherwise the advice for the picked die would be compared with values from elsewhere. I give both the same `graine` and check both. Turn 1 is the boundary here: `JouePartie` opens the game, plays nothing, and the helper expects zero noted moves, which is what it gets.

None of the existing checks is loosened, and the new ones should hold on the program as it stands. The random hand chooses among its waiting dice and the marked cells, so it has no reason to be refused, and each turn notes exactly one move. What the tests now pin down is that a case examines the turn it names, or else fails at the set-up with the mode, the seed and the turn it stopped on.

@@ -94,12 +94,33 @@
     return coups;
 }
 
-// The first 35 moves of a game played by the random hand that likes captures.
-TCoups Debut(TModeJeu mode, std::uint64_t graine) {
+// A game of the random hand that likes captures, drawn from `graine`, left in p at the opening of
+// turn `tour`, its moves copied to `notes` when given. A game that does not get there is a failure
+// that says where it stopped, with nothing copied: no case goes on from a position not its own.
+[[nodiscard]] testing::AssertionResult OuvreAuTour(TPartie& p, TModeJeu mode, std::uint64_t graine,
+                                                   int tour, TCoups* notes = nullptr) {
+    const auto echec = [&] {
+        return testing::AssertionFailure() << "mode " << int{mode} << " seed " << graine << ": ";
+    };
     std::mt19937_64 g(graine);
     TCoups coups;
+    if (!JouePartie(p, mode, FacesDe(g), TJoueurNote<std::mt19937_64>{{g, true}, coups}, tour))
+        return echec() << "a move was refused on turn " << int{p.TrCrt} << ", before turn " << tour;
+    if (p.TrCrt != tour)
+        return echec() << "the game stands at turn " << int{p.TrCrt} << ", not at turn " << tour;
+    if (coups.size() != static_cast<std::size_t>(tour - 1))
+        return echec() << coups.size() << " moves noted at the opening of turn " << tour;
+    if (notes)
+        *notes = coups;
+    return testing::AssertionSuccess();
+}
+
+// The first 35 moves of a game played by the random hand that likes captures; none, with a
+// failure, when the game does not reach its last turn.
+TCoups Debut(TModeJeu mode, std::uint64_t graine) {
+    TCoups coups;
     TPartie p(mode);
-    JouePartie(p, mode, FacesDe(g), TJoueurNote<std::mt19937_64>{{g, true}, coups}, NbTours);
+    EXPECT_TRUE(OuvreAuTour(p, mode, graine, NbTours, &coups));
     return coups;
 }
 
@@ -119,9 +140,12 @@
 TEtatJeu Ouverture(TModeJeu mode, const TCoups& coups) {
     TPartie p(mode);
     p.Nouvelle(mode);
-    for (const TCoupJoue& c : coups)
-        if (!RejoueCoup(p, c) || !p.JoueurSuivant())
-            ADD_FAILURE() << "the record does not replay";
+    for (std::size_t i = 0; i < coups.size(); ++i)
+        if (!RejoueCoup(p, coups[i]) || !p.JoueurSuivant()) {
+            // The moves after it would only be refused in their turn.
+            ADD_FAILURE() << "the record does not replay: stopped at move " << i + 1;
+            break;
+        }
     return EtatDePartie(p);
 }
 
@@ -137,7 +161,12 @@
         }
     if (fins.empty()) {
         const TCoupJoue c{de, static_cast<std::uint8_t>(face)};
-        fins.emplace_back(c, MargeFinale(mode, debut, c).value_or(-1000));
+        const auto m = MargeFinale(mode, debut, c);
+        EXPECT_TRUE(m.has_value()) << "die " << int{de} << " showing " << face
+                                   << " can be neither placed nor passed after " << debut.size()
+                                   << " moves";
+        // The callers take the best of the list, which is therefore never empty.
+        fins.emplace_back(c, m.value_or(-1000));
     }
     return fins;
 }
@@ -272,6 +301,7 @@
     for (std::uint64_t graine = 1; graine < 60 && egalites < 2; ++graine) {
         const TCoups debut = Debut(mode, graine);
         const TEtatJeu e = Ouverture(mode, debut);
+        ASSERT_EQ(e.Tour, NbTours);
         const TNumDe de = mode == mjBlitz ? e.De : static_cast<TNumDe>(std::countr_zero(e.EnAttente));
         const int face = mode == mjBlitz ? 1 + static_cast<int>(graine % NbFaces) : FaceImprimee(de);
         const auto fins = FinsPossibles(mode, debut, de, face);
@@ -332,9 +362,8 @@
         for (std::uint64_t graine = 1; graine <= 3; ++graine) {
             SCOPED_TRACE(testing::Message()
                          << "mode " << int{c.Mode} << " turn " << c.Tour << " seed " << graine);
-            std::mt19937_64 g(graine);
             TPartie p(c.Mode);
-            JouePartie(p, c.Mode, FacesDe(g), TJoueurAuHasard<std::mt19937_64>{g, true}, c.Tour);
+            ASSERT_TRUE(OuvreAuTour(p, c.Mode, graine, c.Tour));
             const TEtatJeu e = EtatDePartie(p);
             for (int face = 1; face <= (c.Mode == mjBlitz ? NbFaces : 1); ++face) {
                 TEtatJeu x = e;
@@ -360,9 +389,8 @@
 TEST(AnalyseValeurs, TheSearchsMoveIsTheBestOfTheValues) {
     for (const TModeJeu mode : {mjMaster, mjBlitz})
         for (const int tour : {14, 28}) {
-            std::mt19937_64 g(static_cast<std::uint64_t>(tour));
             TPartie p(mode);
-            JouePartie(p, mode, FacesDe(g), TJoueurAuHasard<std::mt19937_64>{g, true}, tour);
+            ASSERT_TRUE(OuvreAuTour(p, mode, static_cast<std::uint64_t>(tour), tour));
             for (int face = 1; face <= (mode == mjBlitz ? NbFaces : 1); ++face) {
                 SCOPED_TRACE(testing::Message()
                              << "mode " << int{mode} << " turn " << tour << " face " << face);
@@ -385,9 +413,9 @@
 // die as the review values the position the turn opened on, each face in turn.
 TEST(AnalyseValeurs, WithADieInHandTheBestMoveIsTheBestCellOfItsFace) {
     for (const int tour : {1, 14, 27}) {
-        std::mt19937_64 g(static_cast<std::uint64_t>(tour));
+        const auto graine = static_cast<std::uint64_t>(tour);
         TPartie p(mjMaster);
-        JouePartie(p, mjMaster, FacesDe(g), TJoueurAuHasard<std::mt19937_64>{g, true}, tour);
+        ASSERT_TRUE(OuvreAuTour(p, mjMaster, graine, tour));
         const TEtatJeu ouverture = EtatDePartie(p);
         const TValeursRacine v = ValeursAnalyse(ouverture, Jamais, BudgetDeTest);
         for (int face = 1; face <= NbFaces; ++face) {
@@ -396,8 +424,7 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "turn " << tour << " face " << face);
             TPartie q(mjMaster);
-            std::mt19937_64 meme(static_cast<std::uint64_t>(tour));
-            JouePartie(q, mjMaster, FacesDe(meme), TJoueurAuHasard<std::mt19937_64>{meme, true}, tour);
+            ASSERT_TRUE(OuvreAuTour(q, mjMaster, graine, tour));
             ASSERT_TRUE(PrendDe(q, de));
             const TCoupAutomate k = MeilleurCoupAnalyse(EtatDePartie(q), Jamais, BudgetDeTest);
             EXPECT_EQ(k.De, de);
